The back buffer test that runs a long series of small size changes looks at the pixels only once, after the last step, and fills every step with the same colour. A pixel that goes wrong midway and is later cut off, or a filled strip that ends up in the wrong place, goes unnoticed. Buffers large enough to give memory back when they shrink are not tested at all. Please check the whole image after each step of the series, tell the fills of different steps apart, and cover a window of over a million pixels that shrinks far and grows again.

The series test paints a 300x200 buffer, then makes 40 size changes that imitate a drag. Width and height move independently, by +7 or -5 and by -4 or +3, so the series mixes rows that spread out with rows that close up. That is a good workload for a buffer that moves its rows in place, but the checks around it are weaker than the workload deserves.

The first weakness is when it looks. The pixels are compared only after the loop ends, so a fault at an early step counts only if its damage survives to the last size. If a later step cuts the damaged area off and a still later one fills it again, the test passes. Even when it fails, the message gives only a coordinate, and I would have to work out which of the 40 steps went wrong.

The second weakness is the colour. Every step passes 0xFF000000, and the final check expects that same value everywhere outside minCx by minCy. Pixels filled at different steps are therefore indistinguishable, and a fill pixel taken from the wrong row or column still compares equal. The test pins down where the painted marks are, but not where earlier fills are, although those are pixels the buffer has to keep as well.

The first two steps show this with values. Step 0 goes from 300x200 to 307x196 and step 1 goes to 302x199. After step 1, the pixel at (300, 0) comes from the fill of step 0 and the pixel at (0, 196) from the fill of step 1. At present both fills are 0xFF000000, and neither pixel is compared at that point. With the step number added to the fill, (300, 0) must be 0xFF000000 and (0, 196) must be 0xFF000001, and both are compared before step 2 starts.

Once fills differ, minCx and minCy are no longer enough to say what a pixel should be, because the answer depends on which step last filled it. I could track that with more bookkeeping in the loop, but a simpler reference is a plain vector of pixels, rebuilt from scratch at each size. A pixel inside the old size is copied by its coordinates and any other pixel gets the fill. It never moves anything within one block, so it does not share the kind of mistake the buffer could make. Its starting content can be taken from Bits() right after Paint, when the buffer holds only marks.

I put the resize and the comparison in one helper, ResizeAndCompare, which also checks the resulting width and height. Its failure message gives the coordinate together with the old and new size. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on with a buffer already known to be wrong and bury the first failure under later ones. The check after the loop can then go, because the comparison after the last step covers the same pixels: an area that stays inside every size still has to hold its marks, and everything else has to hold a specific fill.

The other gap is size. The series works on about 60,000 pixels, while CBackBuffer gives memory back only when it holds more than 1 << 20 pixels and the new size needs less than a quarter of them. A buffer of 1200x1000 has 1,200,000 pixels, so shrinking it to 120x90 goes down that path. The 10,800 pixels that stay must survive the move to a smaller block, so (119, 89) must still be 0x01059077, the value Mark gives it.

From there the new test grows to 1250x1000, where (130, 0) was once a mark but must now be 0xFF000002, the fill of that step. It then goes to 1300x40, which makes the rows wider while the pixel count falls to 52,000, so the rows spread out in the same call that gives memory back. A last step to 300x400 needs more pixels again with narrower rows. I avoid asserting anything about capacity or about when memory is released, since that is the buffer's own business; only the pixels are pinned down.

The extra work is modest. The series compares roughly 60,000 pixels forty times, and the largest image in the new test has 1,250,000 pixels and is compared once. Mark keeps x in twelve bits below y, so widths up to 4095 give distinct marks, and 1200 is well within that. The helper indexes with std::size_t, so I include cstddef for it directly. No production code has to change, and I expect the stricter checks to hold for the buffer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,6 +28,25 @@
             ASSERT_EQ(b.GetPixel(x, y), want) << "at " << x << "," << y << " after " << oldCx << "x" << oldCy
                                               << " -> " << b.Width() << "x" << b.Height();
         }
+}
+
+// Resizes the buffer and, beside it, a plain image of the same pixels that is
+// built anew each time; then the two must agree in every pixel.
+void ResizeAndCompare(CBackBuffer& b, std::vector<std::uint32_t>& plain, int cx, int cy, std::uint32_t fill)
+{
+    const int oldCx = b.Width(), oldCy = b.Height();
+    std::vector<std::uint32_t> next;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            next.push_back((x < oldCx && y < oldCy) ? plain[static_cast<std::size_t>(y) * oldCx + x] : fill);
+    plain.swap(next);
+    b.Resize(cx, cy, fill);
+    ASSERT_EQ(b.Width(), cx);
+    ASSERT_EQ(b.Height(), cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            ASSERT_EQ(b.GetPixel(x, y), plain[static_cast<std::size_t>(y) * cx + x])
+                << "at " << x << "," << y << " after " << oldCx << "x" << oldCy << " -> " << cx << "x" << cy;
 }
 
 TEST(BackBuffer, ResizeKeepsTheTopLeftPixelsInEveryDirection)
@@ -59,20 +79,29 @@
     // A long series of small steps, as a drag or a width search makes.
     CBackBuffer c(300, 200);
     Paint(c);
-    int cx = 300, cy = 200, minCx = 300, minCy = 200;
+    std::vector<std::uint32_t> plain(c.Bits(), c.Bits() + 300 * 200);
+    int cx = 300, cy = 200;
     for (int i = 0; i < 40; ++i) {
         cx += (i % 3 == 0) ? 7 : -5;
         cy += (i % 2 == 0) ? -4 : 3;
-        minCx = std::min(minCx, cx);
-        minCy = std::min(minCy, cy);
-        c.Resize(cx, cy, 0xFF000000u);
+        // A fill of its own for each step: one that lands in the wrong place shows.
+        const std::uint32_t fill = 0xFF000000u + static_cast<std::uint32_t>(i);
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCompare(c, plain, cx, cy, fill));
     }
-    // Only what stayed inside every size survives; anything once cut off is new.
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            const std::uint32_t want = (x < minCx && y < minCy) ? Mark(x, y) : 0xFF000000u;
-            ASSERT_EQ(c.GetPixel(x, y), want) << x << "," << y;
-        }
+}
+
+TEST(BackBuffer, ALargeBufferKeepsItsPixelsWhenItShrinksFar)
+{
+    // Above a million pixels a much smaller size gives memory back: what stays
+    // must move along, whether the rows get narrower or wider.
+    CBackBuffer b(1200, 1000);
+    Paint(b);
+    std::vector<std::uint32_t> plain(b.Bits(), b.Bits() + 1200 * 1000);
+    const std::vector<std::pair<int, int>> sizes = {{120, 90}, {1250, 1000}, {1300, 40}, {300, 400}};
+    std::uint32_t fill = 0xFF000000u;
+    for (const auto& [cx, cy] : sizes) {
+        ++fill;
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCompare(b, plain, cx, cy, fill));
     }
 }
 
